Requests to stop that arrive during a save are not always honoured. A Ctrl+C that comes just as the save ends can be swallowed: the console is told that it was handled, yet the tool carries on as if nobody had pressed it. Closing the console window should also give a running save its four seconds to finish or give up, but when the system cannot supply the event object behind that wait, the process ends at once, in the middle of the save. A request should either end the process after the save or take the default, and the grace period should not depend on a resource that can be refused.

The handler and the guard share three globals: the flags `saving` and `stop_requested`, and the event handle `save_finished`. `OnConsoleControl` loads `saving`, returns FALSE if it is false, and otherwise stores true in `stop_requested`. `~StopGuard` stores false in `saving`, sets the event, unregisters the handler and then loads `stop_requested` to decide whether to call `ExitProcess`. Each flag is atomic, but the handler's decision to hold a request and its record of that request are two separate operations, and the handler runs on another thread.

That leaves a gap. Suppose Ctrl+C arrives as the save ends. The handler loads `saving` as true and is preempted. The destructor stores false, sets the event, unregisters the handler, loads `stop_requested` as false and returns. The handler then resumes, stores true and returns TRUE for `CTRL_C_EVENT`. The console believes that the request was handled, the guard that should have acted on it is gone, and the process keeps running. If another guard is constructed later, its constructor stores false in `stop_requested` and wipes the last trace.

The gap closes in practice if `SetConsoleCtrlHandler` waits for a handler that is already running before it removes it. Windows may well do that, but I know of no documented promise of it, and nothing in the destructor says that it relies on it. I would rather have the shared state be correct by itself than rest on how the system locks its handler list.

The second weakness is the event. The constructor calls `CreateEventW` and does not check the result, so a refusal leaves `save_finished` null. The destructor tolerates that, but the handler passes the null handle to `WaitForSingleObject`, which fails immediately instead of waiting. The handler then returns TRUE for a close event, and the process ends while the save is still running. The four seconds in `CloseGrace` become zero, probably under the same shortage of resources that makes a careful finish worthwhile.

Both problems come from describing one situation in several variables, so I want a single atomic with three values: `Pass` when no save runs, `Held` when a save runs and nothing has come, and `Requested` when a request is waiting for the save's end. The handler moves `Held` to `Requested` with `compare_exchange_strong`. If that fails and the value found is `Pass`, it returns FALSE. If the value found is `Requested`, an earlier request is already held, and the handler continues as it does for the first one. The destructor takes the value and puts `Pass` back with one `exchange`.

With the same Ctrl+C at the end of the save, only two orders remain. If the handler's exchange comes first, the state is `Requested`, the destructor's `exchange` returns `Requested`, and the process ends with `STATUS_CONTROL_C_EXIT`. If the destructor comes first, the handler finds `Pass` and returns FALSE, so the default handling ends the process. There is no longer an order in which the handler returns TRUE and the guard misses the request. Reordering the two existing flags would not achieve this, because the handler would still read one and write the other in separate steps.

For the wait, I considered keeping the event and adding a fallback for a null handle. That would leave a second path that almost never runs and is hard to exercise. The state already says when the save is over, so the handler can check it every `CloseLook`, 10 milliseconds, until it leaves `Requested` or `CloseGrace` has passed by `GetTickCount64`. Measuring elapsed time matters because `Sleep` often oversleeps: counting 400 sleeps of 10 milliseconds could take well over 4000 milliseconds and use up the margin before Windows ends the process. The cost is a few cheap wakeups while a window closes, and there is no handle left to create or reset.

Take a close during a save that needs one more second, with the event refused. Today the wait returns at once and the save is cut off. With the new loop the handler sees `Requested`, sleeps and looks again until the destructor stores `Pass` after about 1000 milliseconds, and then returns within roughly one more sleep. A save that needs ten seconds still gets 4000 milliseconds and no more than about one sleep beyond that.

The order in the destructor still matters. `Pass` has to be stored before the handler is unregistered, because if unregistering does wait for a running handler, a close handler that is still polling must be able to see that the save has ended. The constructor likewise stores `Held` before it registers the handler. `Requested()` becomes a comparison with `Stops::Requested`, so the `HoldsStops` wrapper, which passes that answer on to the save, needs no change.

A test should pin down the transitions: a request while held makes `Requested()` true and ends the process with `STATUS_CONTROL_C_EXIT` when the guard goes, a second request leaves that unchanged, and a guard that saw no request lets the process continue. The exact interleaving is hard to force from outside, so a child process that receives console events around the end of a save is probably the practical check.

@@ -13,18 +13,24 @@
 namespace {
 
 // The console control handler takes no argument, so it and the guard share
-// these: the one piece of process-wide state the tool keeps.
-std::atomic<bool> saving{false};
-std::atomic<bool> stop_requested{false};
-HANDLE save_finished = nullptr;  // manual-reset event, set when no save runs
+// this: the one piece of process-wide state the tool keeps. It is one value,
+// changed in single steps, so that a request is either held for the guard to
+// act on or left to the default, and never falls between the two.
+enum class Stops {
+  Pass,       // no save runs: a request ends the process at once
+  Held,       // a save runs, and no request has come
+  Requested,  // a save runs, and a request waits for its end
+};
+std::atomic<Stops> stops{Stops::Pass};
 
 constexpr DWORD CloseGrace = 4000;  // milliseconds
+constexpr DWORD CloseLook = 10;     // milliseconds between two looks at `stops`
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (!saving.load()) {
+  Stops found = Stops::Held;
+  if (!stops.compare_exchange_strong(found, Stops::Requested) && found == Stops::Pass) {
     return FALSE;  // the default: the process ends
   }
-  stop_requested.store(true);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     return TRUE;  // the save gives up cleanly, then the guard ends the process
   }
@@ -34,7 +40,12 @@
   // save still running then ends where it stands: its new file, marked until
   // the rename, goes with its handle, and the output is the old file or,
   // after the rename, the whole new one.
-  WaitForSingleObject(save_finished, CloseGrace);
+  // The wait looks at `stops` itself: it needs no event, which the system
+  // could refuse to make.
+  const ULONGLONG asked = GetTickCount64();
+  while (stops.load() == Stops::Requested && GetTickCount64() - asked < CloseGrace) {
+    Sleep(CloseLook);
+  }
   return TRUE;
 }
 
@@ -127,27 +138,22 @@
 }
 
 StopGuard::StopGuard() {
-  if (save_finished == nullptr) {
-    save_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  } else {
-    ResetEvent(save_finished);
-  }
-  stop_requested.store(false);
-  saving.store(true);
+  stops.store(Stops::Held);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopGuard::~StopGuard() {
-  saving.store(false);
-  if (save_finished != nullptr) {
-    SetEvent(save_finished);
-  }
+  // One step: a request that came before it ends the process below, and one
+  // that comes after it finds no save and is left to the default. It also
+  // ends the wait of a handler that holds up the console's closing, so it
+  // comes before the handler is taken off.
+  const bool requested = stops.exchange(Stops::Pass) == Stops::Requested;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  if (stop_requested.load()) {
+  if (requested) {
     ExitProcess(STATUS_CONTROL_C_EXIT);  // as Ctrl+C would have ended it
   }
 }
 
-bool StopGuard::Requested() const { return stop_requested.load(); }
+bool StopGuard::Requested() const { return stops.load() == Stops::Requested; }
 
 }  // namespace pairswap::windows
